Many decode checks in the conversion tests look at the number of records, or at a few fields of them. A decoder that kept the wrong program change, swapped the two data bytes of a pitch bend or damaged the bytes of a SysEx could still pass. Compare decoded records by what they hold, including text and SysEx data, in the tests for mixed events, malformed bodies, names taken out, and the round trip. Also decode the expected bodies of the encoder's golden and text/SysEx tests, and cover the way from records to a body and back.

The decode tests check less than they seem to. In the test with one event of many kinds, the SysEx at index 6 is checked for its time, kind, lead byte and a length of 3, but its three data bytes are not compared. The pitch wheel at index 8 is checked for its kind alone. A decoder that stored 40 00 instead of 00 40 for that wheel would pass.

The malformed bodies have the same weakness in a stronger form, because each row holds one number, the count of records decoded before the stop. Take the row with F4 in status position. Its body is 00 C0 01, then the bad byte, then 00 C0 02. The count of 1 is right for a decoder that keeps program 1 and stops. It would also be right for a decoder that somehow lost program 1 and kept program 2, which is exactly the resuming after bad data that the row should rule out.

The cause is practical. Text and SysEx records carry a DataBlock handle in `value`, so two records with the same text in different blocks never compare equal field by field. Other fields mean nothing for some kinds of event. Without a way to compare records by content, each test picks out the few fields that are easy to reach.

So I want one small helper that turns a record into what it means. `contentOf` gives a tuple of time, kind, the two data bytes, the value and the block's bytes, and puts a fixed 0 or an empty string where a kind does not use the field. `contentsOf` does this for a whole list. Expected lists can then be written with the builders that the encode tests already use: `text`, `sysex`, `note`, `tempo`, `timeSig` and `channelEvent`.

I considered an equality operator for `EventRec` and decided against it. The struct belongs to the program, and an operator that follows handles into the pool would be a surprising meaning of equality there. A tuple also has a practical advantage, because GoogleTest prints its parts on a mismatch. I convert the kind and data bytes to `int` so that they print as numbers rather than characters.

The choice of fields per kind needs care, since a check must not demand more than the program promises. For a tempo only the time, the kind and the value count, because the data bytes have no meaning there. For a note the value is the duration and must match. For other channel events and time signatures I compare both data bytes and leave the value out. `flags` is left out as well, since it only marks selection in the editing windows.

Text and SysEx go through `hasDataBlock`, which is true only when the handle is not 0. A text without data therefore falls to the last case and is never locked. The length comes from the block, so the closing zero of a text takes part in the comparison. That is wanted: a decoder that forgot this zero would show up as "abc" against "abc" with a zero behind it. For SysEx the lead byte stays in `data1` and the block has only the bytes after it.

With the helper, the mixed test can state its whole expected list. The E4 has velocity 0x50 and lasts 20 ticks from tick 10, and the SysEx, volume, wheel and pressure all fall on tick 35. The swapped wheel from above now gives data bytes 64 and 0 against the expected 0 and 64, and the test fails. The existing checks stay in front, because a failure in one of them names the field directly.

For the malformed bodies I replace the number in each row by the records themselves and derive the expected count from the list's size, so the count is still checked. Under the present lines the F4 row compares 1 with 1. Under the new lines it also compares program 1 at time 0 with whatever came out, so a stray program 2 fails. The expected `data2` of a program change has to be 255, which is what the decoder stores for it.

The test for names taken out reads the text of the first remaining record and only the time of the second. Comparing both records as type 3 texts, "nm" at time 0 and "la" at time 1, also pins their meta type and the second text. This makes sure that the decoder leaves out the intended texts and does not disturb those that stay.

The encoder's golden rows are a ready source of decode cases, since each has a body and the records it came from. One difference is legitimate: `note(0, 60, 100, 0)` is written with its end one tick later, so decoding gives a duration of 1, not 0. I raise the note durations in the expected copy to at least 1 before comparing. In the text and SysEx test the last record has no data and leaves nothing in the body, so the expected list stops before it.

The byte-exact round trip only requires that some record was decoded and that encoding restores the body. Two mistakes that cancel each other, such as a wrong time scale on both sides, would go unnoticed. Listing the records closes that. The second controller is the interesting one: the first comes at 96 + 128 = 224, and the delta 83 FF 7F adds 65,535, which puts the second at 65,759.

The opposite direction deserves its own test, because a byte round trip covers only what one body happens to contain. I start from records: the text types 1 to 7, a note of the same key on each of the 16 channels, and the remaining kinds on the last channel. The notes get durations from 40 down to 25, so they end in the reverse of their starting order. Pairing by key alone would give them wrong durations. The tempo is 100.00 beats per minute, which is exactly 600,000 microseconds per quarter, so rounding cannot blur the result.

The lifetime of the blocks needs no extra work. Both the expected and the decoded records keep their blocks in the test's pool, which lives until the fixture is torn down, and `contentOf` copies the bytes at once. No helper that exists today changes its signature. I have not run the tests; each expected value follows from the bodies and from the rules that the conversion header states.

@@ -86,6 +86,31 @@
     MessageLog messages;
     song::SubHeapHandle pool = 0;
 };
+
+// What a record says: time, kind, data1, data2, value, and the bytes of its DataBlock. Two records
+// with the same text in different blocks have equal contents, although their handles differ.
+using Content = std::tuple<int32_t, int, int, int, int32_t, std::string>;
+
+// Fields that have no meaning for the kind of event are given as 0, so that they cannot make two
+// records differ. The kind and data bytes become int because gtest prints uint8_t as a character.
+Content contentOf(const EventRec &e)
+{
+    if (song::hasDataBlock(e))
+        return {e.time, e.kind, e.data1, 0, 0, blockText(song::blockOf(e))};
+    if (e.kind == song::KIND_TEMPO)
+        return {e.time, e.kind, 0, 0, e.value, ""};
+    if (song::isNote(e.kind))
+        return {e.time, e.kind, e.data1, e.data2, e.value, ""};
+    return {e.time, e.kind, e.data1, e.data2, 0, ""};
+}
+
+std::vector<Content> contentsOf(const std::vector<EventRec> &records)
+{
+    std::vector<Content> all;
+    for (const EventRec &e : records)
+        all.push_back(contentOf(e));
+    return all;
+}
 
 // Every track body starts with the port event the encoder always writes.
 const Bytes kPort0 = {0x00, 0xFF, 0x21, 0x01, 0x00};
@@ -145,6 +170,20 @@
     EXPECT_EQ(song::DataBlockLength(song::blockOf(r[6])), 3u);
     EXPECT_EQ(r[8].kind, 0xE2);
     EXPECT_EQ((std::tuple{r[9].kind, r[9].data1, r[9].data2}), (std::tuple{uint8_t(0xD2), uint8_t(0x22), uint8_t(0)}));
+    // The whole list once more, with the data bytes that the checks above leave out.
+    const std::vector<EventRec> expected = {
+        text(0, 3, "Lead"),
+        tempo(0, 12000),
+        timeSig(0, 6, 3),
+        channelEvent(0, 0xC2, 5, 255),
+        note(0, 0x3C, 0x64, 30, 2),
+        note(10, 0x40, 0x50, 20, 2),
+        sysex(35, 0xF0, {0x7E, 0x09, 0xF7}),
+        channelEvent(35, 0xB2, 0x07, 0x70),
+        channelEvent(35, 0xE2, 0x00, 0x40),
+        channelEvent(35, 0xD2, 0x22),
+    };
+    EXPECT_EQ(contentsOf(r), contentsOf(expected));
 }
 
 // Durations come from matching each note-off to the earliest open note of the same key and
@@ -196,27 +235,31 @@
     struct Row {
         const char *name;
         Bytes body;
-        int32_t records; // records decoded before the stop
-    };
+        std::vector<EventRec> records; // records decoded before the stop
+    };
+    // Programs 1 and 2 as the rows have them; a decoded program change has 255 in data2.
+    const EventRec first = channelEvent(0, 0xC0, 1, 255);
+    const EventRec second = channelEvent(0, 0xC0, 2, 255);
     // The lengths overshoot by far: the meta event claims 127 bytes with one left, and the SysEx
     // length 85 00 is 5 * 128 = 640, also with one left. A missing end of track costs nothing, and
     // both its records are kept.
     const Row rows[] = {
-        {"system common byte in status position", {0x00, 0xC0, 0x01, 0x00, 0xF4, 0x00, 0x00, 0xC0, 0x02}, 1},
-        {"real-time byte in status position", {0x00, 0xC0, 0x01, 0x00, 0xF8, 0x00, 0xC0, 0x02}, 1},
-        {"data byte before any status", {0x00, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40}, 0},
-        {"meta length past the end", {0x00, 0xC0, 0x01, 0x00, 0xFF, 0x01, 0x7F, 'a'}, 1},
-        {"SysEx length past the end", {0x00, 0xF0, 0x85, 0x00, 0x01}, 0},
-        {"truncated delta time", {0x00, 0xC0, 0x01, 0x81}, 1},
-        {"truncated channel message", {0x00, 0xC0, 0x01, 0x00, 0x90, 0x3C}, 1},
-        {"no end of track", {0x00, 0xC0, 0x01, 0x00, 0xC0, 0x02}, 2},
-        {"empty body", {}, 0},
+        {"system common byte in status position", {0x00, 0xC0, 0x01, 0x00, 0xF4, 0x00, 0x00, 0xC0, 0x02}, {first}},
+        {"real-time byte in status position", {0x00, 0xC0, 0x01, 0x00, 0xF8, 0x00, 0xC0, 0x02}, {first}},
+        {"data byte before any status", {0x00, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40}, {}},
+        {"meta length past the end", {0x00, 0xC0, 0x01, 0x00, 0xFF, 0x01, 0x7F, 'a'}, {first}},
+        {"SysEx length past the end", {0x00, 0xF0, 0x85, 0x00, 0x01}, {}},
+        {"truncated delta time", {0x00, 0xC0, 0x01, 0x81}, {first}},
+        {"truncated channel message", {0x00, 0xC0, 0x01, 0x00, 0x90, 0x3C}, {first}},
+        {"no end of track", {0x00, 0xC0, 0x01, 0x00, 0xC0, 0x02}, {first, second}},
+        {"empty body", {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // An exact-size copy, so that AddressSanitizer catches any read past the end.
         const Decoded d = decode(row.body);
-        EXPECT_EQ(d.count, row.records);
+        EXPECT_EQ(d.count, int32_t(row.records.size()));
+        EXPECT_EQ(contentsOf(d.records), contentsOf(row.records));
     }
     EXPECT_TRUE(messages.texts.empty()) << "decoding itself raises no messages";
 }
@@ -251,6 +294,8 @@
     ASSERT_EQ(d.count, 2);
     EXPECT_EQ(blockText(song::blockOf(d.records[0])), std::string("nm\0", 3));
     EXPECT_EQ(d.records[1].time, 1);
+    // The texts that stay keep their type, too.
+    EXPECT_EQ(contentsOf(d.records), contentsOf({text(0, 3, "nm"), text(1, 3, "la")}));
 }
 
 // Note-offs are written as note-ons with velocity 0, so running status carries on from a note's
@@ -334,6 +379,13 @@
         // The prefix ends in a meta event, so the first channel event of each row needs its status
         // byte.
         EXPECT_EQ(encode(row.records), withPrefix(row.expected));
+        // Decoding gives the records back, except that a note of duration 0 now lasts one tick.
+        std::vector<EventRec> back = row.records;
+        for (EventRec &e : back) {
+            if (song::isNote(e.kind))
+                e.value = std::max(e.value, 1);
+        }
+        EXPECT_EQ(contentsOf(decode(withPrefix(row.expected)).records), contentsOf(back));
     }
 }
 
@@ -360,6 +412,9 @@
         0x00, 0xFF, 0x2F, 0x00,
     });
     EXPECT_EQ(encode(recs), expected);
+    // The last record left nothing in the body, so decoding gives back all the others.
+    const std::vector<EventRec> written(recs.begin(), recs.end() - 1);
+    EXPECT_EQ(contentsOf(decode(expected).records), contentsOf(written));
 }
 
 // Fixes the order of the header events, all at time 0, with the port last. That is why withPrefix,
@@ -459,5 +514,44 @@
     });
     const Decoded d = decode(body);
     ASSERT_GT(d.count, 0);
+    // Checked as well as the bytes, since mistakes in decoding and encoding could cancel out.
+    const std::vector<EventRec> expected = {
+        text(0, 1, "abc"),
+        tempo(0, 10000),
+        channelEvent(0, 0xC0, 0x10, 255),
+        note(0, 0x30, 0x40, 96),
+        note(0, 0x34, 0x40, 96),
+        sysex(96, 0xF0, {0x01, 0xF7}),
+        sysex(96, 0xF7, {0xF7}),
+        channelEvent(224, 0xB0, 0x40, 0x7F),
+        channelEvent(224 + 65535, 0xB0, 0x40, 0x00),
+    };
+    EXPECT_EQ(contentsOf(d.records), contentsOf(expected));
     EXPECT_EQ(encode(d.records), body);
 }
+
+// The other direction, from records to a body and back. No note here has duration 0, which would
+// come back as 1.
+TEST_F(Conversion, EncodeDecodeRoundTripKeepsTheRecords)
+{
+    std::vector<EventRec> recs;
+    // A text record may have the meta types 1 to 7.
+    for (uint8_t type = 1; type <= 7; ++type)
+        recs.push_back(text(0, type, "type " + std::to_string(type)));
+    // One key on all channels, ending in the reverse of the starting order: matching the ends by
+    // key alone would mix up the durations.
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        recs.push_back(note(0, 60, uint8_t(channel + 1), 40 - channel, channel));
+    recs.push_back(timeSig(480, 3, 2));
+    recs.push_back(tempo(480, 10000));
+    recs.push_back(channelEvent(480, 0xBF, 7, 100));
+    recs.push_back(channelEvent(480, 0xCF, 5, 255));
+    recs.push_back(channelEvent(480, 0xDF, 9));
+    recs.push_back(channelEvent(481, 0xEF, 1, 64));
+    recs.push_back(sysex(100000, 0xF0, {0x7E, 0x09, 0xF7}));
+
+    const Bytes body = encode(recs);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(contentsOf(decode(body).records), contentsOf(recs));
+    EXPECT_TRUE(messages.texts.empty());
+}
